The seed forms build each of their three components with a bare new and a separate SetName call, bypassing Create, the library's one creation path. Build them through that path without the repeated create-and-name steps, keeping the seed texts as they are.

Seeds builds three components: root and child as TFuzzItem, and plain as TComponent. Each one repeats the same two steps, a new expression with the owner followed by SetName with a literal. The variable plain exists only so that SetName can be called on it. The new expressions also stop at the constructor, whereas Create in the platform layer is documented as the one way to make a component, and it calls AfterConstruction afterwards. The class registry's factories go through Create, so the seeds are built differently from the components that the fuzzer later loads from text.

I want one small template, CreateSeed, which takes the owner and the name, calls Create and then SetName, and returns the typed pointer. Swapping new for Create at each of the three places would fix the creation path, but it would leave the pairs of calls repeated. CreateComponent, which looks a class up by name, would also work, but it returns a TComponent pointer, so root would need a cast before SetCount or SetCaption. A template keeps the concrete type, and both classes take just the owner in their constructor.

The result has to stay the same. For root, the present lines construct a TFuzzItem owned by owner and name it "Report"; CreateSeed<TFuzzItem>(&owner, "Report") does the same, with an AfterConstruction call in between. That function is empty in TComponent, so nothing in the written text changes. For the last component, CreateSeed<TComponent>(root, "Plain") still leaves a component named "Plain" owned by root, and no local variable is needed because the owner deletes it.

Naming still comes before the other setters, and child is still created before plain, so the order of components under root holds. If SetName raises, the component already belongs to its owner and is freed with it, as it is today. No new fuzz case is needed; a useful check is that the three seed texts are identical before and after.

@@ -67,10 +67,16 @@
         .Object("Lines", &TFuzzItem::GetLines);
 }
 
+// A named component for a seed form, made on the library's one creation path; AOwner frees it.
+template <typename T> T *CreateSeed(TComponent *AOwner, const std::string &AName) {
+    T *c = Create<T>(AOwner);
+    c->SetName(AName);
+    return c;
+}
+
 std::vector<std::string> Seeds() {
     TComponent owner(nullptr);
-    auto *root = new TFuzzItem(&owner);
-    root->SetName("Report");
+    auto *root = CreateSeed<TFuzzItem>(&owner, "Report");
     root->SetCount(-7);
     root->SetCaption("It's Z\xC3\xBCrich\tnow\r\n");
     root->SetShape(TFuzzShape::fsStar);
@@ -81,11 +87,9 @@
     root->GetFont()->SetColor(clRed);
     root->GetLines()->Add("first");
     root->GetLines()->Add("second");
-    auto *child = new TFuzzItem(root);
-    child->SetName("Child");
+    auto *child = CreateSeed<TFuzzItem>(root, "Child");
     child->SetTag(4);
-    auto *plain = new TComponent(root);
-    plain->SetName("Plain");
+    CreateSeed<TComponent>(root, "Plain");
     return {ComponentToText(root), ComponentToText(child), "object A: TComponent\n  Tag = 1\nend\n"};
 }
 
